The tests for smooth_ci_table should catch the 50 % limits being smoothed against the 80 % limits of the preceding years, or the reverse. The case for separately smoothed rows gives both intervals identical preceding limits, so such a mix-up passes it unnoticed.

smooth_ci_table promises to treat the 80 % limits (rows 4 and 5) and the 50 % limits (rows 6 and 7) separately, each compared with the mean ratio of its own two preceding columns. LowerAndUpperRowsAreSmoothedOnTheirOwn goes only part of the way. It builds the table from one pair of limit vectors and then overwrites rows 6 and 7 in column 3 alone, so columns 1 and 2 hold 0.8 and 1.2 for both intervals. Whichever interval supplies the mean, the lower limit 0.7 is above 0.4 and stays, and the upper limit 3.0 exceeds 1.8 and becomes 1.2. A routine that took the wrong interval's ratios would give the same numbers.

To tell the two apart, the preceding columns need different limits per interval. I add a small helper, set_inner_limits, that overwrites rows 6 and 7 for a run of columns. It also refreshes row 8, so that the interquartile range matches the new 50 % limits. I prefer it to two more parameters on table, because the calls that want the same limits in both intervals can then stay as they are, and to a series of hand-written cell assignments, which would hide the shape of the data.

The new case keeps every estimate at 1, so limits and ratios are equal. The 80 % limits are 0.25 and 2 in every column, while the 50 % limits of columns 1 and 2 are 0.75 and 1.25. Column 3 holds 0.25 and 2 in both intervals. For the 80 % rows the thresholds are 0.125 and 3, so both limits stay. For the 50 % rows they are 0.375 and 1.875, so the limits become 0.75 and 1.25. If the 50 % rows used the 80 % means, they would keep 0.25 and 2. In the reverse mistake, the 80 % rows would change to 0.75 and 1.25. Either error fails the test.

All these values and their means are exact in binary, so EXPECT_EQ is safe without a tolerance. Passing 4 as ny makes column 3 the only one that can be smoothed, which keeps the case about the choice of ratios. The routine itself needs no change, since its documented rule already gives these results.

@@ -29,6 +29,16 @@
     (*t)(9, j) = 90 + j;
   }
   return t;
+}
+
+// Gives the 50 % rows of columns 1..n limits of their own.
+void set_inner_limits(StatTable& t, const std::vector<double>& lo, const std::vector<double>& hi) {
+  for (size_t c = 0; c < lo.size(); ++c) {
+    const int j = static_cast<int>(c) + 1;
+    t(6, j) = lo[c];
+    t(7, j) = hi[c];
+    t(8, j) = hi[c] - lo[c];
+  }
 }
 
 void expect_limits(const StatTable& t, int j, double lo, double hi) {
@@ -113,6 +123,18 @@
   }
 }
 
+TEST(SmoothCiTable, EachIntervalComparesWithItsOwnRatios) {
+  // Column 3 has the same limits in both intervals; only the 50 % limits
+  // of columns 1 and 2 are narrow enough for them to be replaced.
+  auto t = table({1, 1, 1, 1}, {0.25, 0.25, 0.25, 0.25}, {2, 2, 2, 2});
+  set_inner_limits(*t, {0.75, 0.75, 0.25, 0.75}, {1.25, 1.25, 2, 1.25});
+  smooth_ci_table(*t, 4);
+  EXPECT_EQ((*t)(4, 3), 0.25);
+  EXPECT_EQ((*t)(5, 3), 2);
+  EXPECT_EQ((*t)(6, 3), 0.75);
+  EXPECT_EQ((*t)(7, 3), 1.25);
+}
+
 TEST(SmoothCiTable, LowerAndUpperRowsAreSmoothedOnTheirOwn) {
   auto t = table({1, 1, 1, 1}, {0.8, 0.8, 0.3, 0.8}, {1.2, 1.2, 1.2, 1.2});
   (*t)(6, 3) = 0.7;  // the 50 % lower limit is within its bounds
